The lightning tests look closely at the first flash of a shower and say little about the later ones. A second or third flash that ran too long, left a bolt or the flash light on, or put its bolts where the camera used to look would pass today. So would thunder that stays loud after the driver moves into the cab during a shower. Please cover these cases over a longer shower. Please also check, once a flash is over, that the second bolt is hidden and the sky has dropped from its flash brightness.

The recorder behind the timing tests keeps two lists, `flashes` and `thunders`, and both hold beginnings only. `record` pushes a time when `striking` turns on, but does nothing when it turns off again. The multi-seed test can therefore compare each thunder with its flash, yet it has no way to tell how long any of those flashes lasted.

The test that does measure a flash stops after one. It counts frames until `striking` goes off, reads the yaw of the bolts against a fixed heading of 120 degrees, plays one more frame, and then checks that the first bolt is hidden and the light is off. It does not look at the second bolt or the sky at that point, although its own loop counts frames with the sky at 2 and frames with the second bolt shown.

That leaves a gap for state carried from one strike to the next. The lightning component keeps an `isSetFalse` flag, described as telling whether the sky and bolts were restored after the last flash. A flag of that kind can work for the first strike and fail for the second, so the later strikes deserve checks of their own.

I want the recorder to collect more, because it already plays 150 seconds for every seed in the timing test. A `flashEnds` list holds the first frame without the flash, and an `afterglow` counter holds the frames on which something of the flash still shows after it should be gone. The alternative is a second loop in a new test that repeats the same long shower, which costs more running time and duplicates the edge detection.

Suppose a flash begins at 9.0 s, its `striking` goes off at 10.0 s, the second bolt stays shown, and the next flash begins at 30.0 s. With the present lists, the recording holds 9.0 and 30.0 plus the thunders, exactly as it would for correct behaviour, and the test passes. With the new fields, `flashEnds` holds 10.0 and `afterglow` climbs to roughly 1200, so the expectation of zero fails.

The frame on which a flash ends needs care. The existing single-flash test plays one extra frame before it expects the bolts to be hidden, so they are probably allowed to go out one frame after `striking` does. The counter therefore needs two dark frames in a row: it requires both the current `striking` and the remembered `flashing` to be false. That matches the allowance the present test gives, without making the rule stricter by accident.

The counter also waits until at least one flash has been noted. What I want to establish is that a flash cleans up after itself, and the state in which the scene file delivers the bolts and the light is a different question. In a recording without flashes the counter simply stays at zero.

The last flash in a recording may be cut off by the end of the recording, so its end may be missing, just as its thunder may be. The loop that compares thunders already leaves the last flash out by running while `i + 1 < t.flashes.size()`. I put the duration check into the same loop and assert first that `flashEnds` has at least `flashes.size() - 1` entries, so the indexing is safe. Ends are pushed in the order of their beginnings, so index `i` names the same flash in both lists.

For the duration I expect one second with a tolerance of 0.1 s. The single-flash test already expects 60 frames give or take 2, which at a sixtieth of a second per frame is about 0.03 s either way. The wider tolerance is the one the thunder comparison uses, and it still catches a flash that runs on for a second count or stops after a few frames.

The direction of the bolts needs a test in which the camera turns between flashes. I use headings of 40, 160 and 280 degrees within one shower, 120 degrees apart, while bolts may stand up to 50 degrees off. If the bolts kept the direction of the first strike, say a yaw of 70, the second heading would give a difference of 90 degrees and fail. A single flash at 120 degrees cannot show this, because there is no earlier direction to be left over.

The folding of angles moves into a helper, `boltsOff`, which takes the heading. A yaw of 350 against a heading of 40 differs by 310, which folds to -50 and is accepted, as it should be. The existing test keeps its fixed 120, so its check is as strict as before. The new test reads the heading back from the camera, because the claim concerns where the camera looks when the flash happens, whatever moved it there.

The cab volume has a similar gap. The present check records 14 seconds, which is just enough for the first thunder, and compares the volume once. The new case hears one thunder from view 1 at full volume, waits until it has died away, switches to view 0 and expects 0.2 at the next thunder. If the volume were settled once at the start of the shower, the second reading would still be 1.0 and the test would fail. Waiting for silence first matters, because otherwise the second wait would return at once on the first thunder.

After the single flash I add the second bolt and the sky. For the sky I only expect a brightness below 2, the value the flash uses. An exact comparison with the `brightness` field is tempting, but it depends on how the weather writes the sky during steady rain, which would still have to be checked. Staying below 2 is enough to catch a flash that leaves the sky lit.

The small accessors `bolt`, `flashLight`, `flashShows` and `thunderSounds` exist because the recorder and several tests now ask the same questions. `thunderSounds` keeps the test of `audio1` before `isPlaying`, since the source may not be set in the first frames. The comment on `Timeline` has to change too, as it says that both lists hold beginnings only, and the comment above `record` should mention where ends are noted. The game code itself needs no change, and the existing expectations all remain.

@@ -19,10 +19,13 @@
   kora.SetRain(intensity);
 }
 
-// Both lists hold beginnings only, in the order they came, to the nearest frame.
+// The times are seconds after the rain began, in the order they came, to the nearest frame.
 struct Timeline {
-  std::vector<double> flashes;  // seconds after the rain began when a flash began
-  std::vector<double> thunders;
+  std::vector<double> flashes;    // when a flash began
+  std::vector<double> flashEnds;  // the first frame without it
+  std::vector<double> thunders;   // when a thunder began
+  // Dark frames after a flash on which a bolt or the flash light still showed.
+  int afterglow = 0;
 };
 
 class Lightning : public Weather {
@@ -41,9 +44,26 @@
     VehicleCamera::viewFactory() = nullptr;
   }
 
+  GameObject& bolt(int number) {
+    return *find("Assets/Sky Dome/Lightning/" + std::to_string(number));
+  }
+  Light& flashLight() { return *find("Assets/Rain/Ligtning")->getComponent<Light>(); }
+  bool flashShows() {
+    return bolt(1).activeSelf() || bolt(2).activeSelf() || flashLight().enabled();
+  }
+  // audio1 is tested first because it may not be set yet.
+  bool thunderSounds() { return lightning().audio1 && lightning().audio1->isPlaying(); }
+  // Degrees from a heading to the bolts. The remainder folds the difference into -180 to 180
+  // degrees, so a yaw of -250 against a heading of 120 counts as 10 degrees off and not 370.
+  float boltsOff(float heading) {
+    const float yaw = find("Assets/Sky Dome/Lightning")->transform().eulerAngles().y;
+    return std::remainder(yaw - heading, 360.0f);
+  }
+
   // Starts a shower, waits until the lightning is active and only then begins to count time. A
   // flash or thunder is noted on the frame where its state turns from off to on, so a thunder that
-  // began while another still played would not be counted.
+  // began while another still played would not be counted. The end of a flash is noted on the frame
+  // where its state turns off again.
   Timeline record(float intensity, double seconds) {
     holdRain(*kora, intensity);
     playUntil([&] { return lightning().isActiveAndEnabled(); }, 3);
@@ -52,8 +72,11 @@
     for (double t = 0; t < seconds; t += kFrame) {
       frames(1);
       if (lightning().striking && !flashing) timeline.flashes.push_back(t);
-      // audio1 is tested first because it may not be set yet.
-      const bool nowSounding = lightning().audio1 && lightning().audio1->isPlaying();
+      if (!lightning().striking && flashing) timeline.flashEnds.push_back(t);
+      // The frame on which a flash ends is let off: the bolts may go out one frame later.
+      if (!lightning().striking && !flashing && !timeline.flashes.empty() && flashShows())
+        ++timeline.afterglow;
+      const bool nowSounding = thunderSounds();
       if (nowSounding && !sounding) timeline.thunders.push_back(t);
       flashing = lightning().striking;
       sounding = nowSounding;
@@ -80,8 +103,12 @@
     // The last flash may fall less than 3 s before the recording ends, so its thunder may be
     // absent. The loop below leaves it out for the same reason.
     ASSERT_GE(t.thunders.size(), t.flashes.size() - 1);
-    for (std::size_t i = 0; i + 1 < t.flashes.size(); ++i)
+    ASSERT_GE(t.flashEnds.size(), t.flashes.size() - 1);
+    for (std::size_t i = 0; i + 1 < t.flashes.size(); ++i) {
       EXPECT_NEAR(t.thunders[i] - t.flashes[i], 3.0, 0.1) << "thunder " << i;
+      EXPECT_NEAR(t.flashEnds[i] - t.flashes[i], 1.0, 0.1) << "one second of flash " << i;
+    }
+    EXPECT_EQ(t.afterglow, 0) << "bolts and light stay out between the flashes";
   }
 }
 
@@ -107,6 +134,24 @@
   }
 }
 
+TEST_F(Lightning, ThunderIsMuffledOnceTheDriverMovesIntoTheCabDuringTheShower) {
+  lightning().cc = component<VehicleCamera>("Main Camera");
+  ASSERT_TRUE(lightning().cc);
+  lightning().cc->switchToView(1);
+  holdRain(*kora, 1.0f);
+  playUntil([&] { return thunderSounds(); }, 20);
+  ASSERT_TRUE(thunderSounds());
+  EXPECT_FLOAT_EQ(lightning().audio1->volume, 1.0f);
+  // Silence first, or the wait for the second thunder would end at once on the first. Strikes are
+  // at least 17 s apart, so the first is over by then.
+  playUntil([&] { return !thunderSounds(); }, 17);
+  ASSERT_FALSE(thunderSounds());
+  lightning().cc->switchToView(0);
+  playUntil([&] { return thunderSounds(); }, 30);
+  ASSERT_TRUE(thunderSounds());
+  EXPECT_FLOAT_EQ(lightning().audio1->volume, 0.2f);
+}
+
 TEST_F(Lightning, FlashKeepsTheSkyAtTwoMostFramesAndShowsBoltsInFrontOfTheCamera) {
   GameObject& camera = *find("Main Camera");
   // Turned away from zero, so bolts placed around a fixed world direction would not pass for bolts
@@ -122,8 +167,8 @@
     frames(1);
     ++frameCount;
     if (sky().atmosphereBrightness == 2.0f) ++bright;
-    if (find("Assets/Sky Dome/Lightning/1")->activeSelf()) ++bolt1;
-    if (find("Assets/Sky Dome/Lightning/2")->activeSelf()) ++bolt2;
+    if (bolt(1).activeSelf()) ++bolt1;
+    if (bolt(2).activeSelf()) ++bolt2;
   }
   EXPECT_NEAR(frameCount, 60, 2) << "one second of flash";
   // The shares are loose because the flicker is random: of 60 frames about 54 are bright, 24 show
@@ -131,14 +176,30 @@
   EXPECT_NEAR(double(bright) / frameCount, 0.9, 0.1);
   EXPECT_NEAR(double(bolt1) / frameCount, 0.4, 0.15);
   EXPECT_NEAR(double(bolt2) / frameCount, 0.3, 0.15);
-  const float yaw = find("Assets/Sky Dome/Lightning")->transform().eulerAngles().y;
-  // The remainder folds the difference into -180 to 180 degrees, so a yaw of -250 counts as 10
-  // degrees off and not 370.
-  const float off = std::remainder(yaw - 120.0f, 360.0f);
-  EXPECT_LE(std::abs(off), 50.0f + 1e-3f) << "within 50 degrees of where the camera looks";
+  EXPECT_LE(std::abs(boltsOff(120.0f)), 50.0f + 1e-3f)
+      << "within 50 degrees of where the camera looks";
   frames(1);
-  EXPECT_FALSE(find("Assets/Sky Dome/Lightning/1")->activeSelf()) << "restored after the flash";
-  EXPECT_FALSE(find("Assets/Rain/Ligtning")->getComponent<Light>()->enabled());
+  EXPECT_FALSE(bolt(1).activeSelf()) << "restored after the flash";
+  EXPECT_FALSE(bolt(2).activeSelf()) << "restored after the flash";
+  EXPECT_FALSE(flashLight().enabled());
+  EXPECT_LT(sky().atmosphereBrightness, 2.0f) << "no longer as bright as in the flash";
+}
+
+TEST_F(Lightning, EachFlashShowsItsBoltsWhereTheCameraLooksByThen) {
+  Transform& camera = find("Main Camera")->transform();
+  holdRain(*kora, 1.0f);
+  // The headings are 120 degrees apart, so bolts left within 50 degrees of the last heading are at
+  // least 70 degrees off the next one.
+  for (float heading : {40.0f, 160.0f, 280.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    camera.setEulerAngles({0, heading, 0});
+    // The longest gap between strikes is 26 s.
+    playUntil([&] { return lightning().striking; }, 30);
+    ASSERT_TRUE(lightning().striking);
+    playUntil([&] { return !lightning().striking; }, 2);
+    ASSERT_FALSE(lightning().striking);
+    EXPECT_LE(std::abs(boltsOff(camera.eulerAngles().y)), 50.0f + 1e-3f);
+  }
 }
 
 TEST_F(Lightning, RainEndingDuringAFlashPutsOutLightAndBoltsAndTheDrySkyBack) {
